The glyph drawing tests accept results they should reject. Nearly every glyph they draw is a solid box, so clipping or row indexing that reads the wrong glyph pixel goes unnoticed. In-between shades are only checked to within a tolerance or for their direction, although the header documents the exact blend for a fade pass. The tests should pin that arithmetic to the exact value, show that each glyph pixel lands in its own place when glyphs and text are clipped, and check partial coverage over a coloured surface.

The weakness here is in what the checks can tell apart, not in the drawing code as far as I know. A solid box has the same coverage at every position, so a check on it proves that some area is inked and nothing about which glyph pixel supplied the ink. A tolerance on a shade has a similar effect, because it accepts several different roundings as equally right.

The shades come first. The documentation of `BlendGlyph` gives the formula outright: coverage a at fade weight t yields w = (a * t + 127) / 255, and each channel is (color * w + B * (65536 - w)) >> 16. That is a contract with integer results, so a test can demand one exact colour. At present, the pixel stored in `half` has its red and blue compared with a plain average, within 2.

Concretely, `half` has coverage 128 at full weight, so w is 32897. Red goes from 0xba to 0x12, which the formula turns into 101, while the average in the present check is 102 and anything from 100 to 104 passes. A blend that rounds to nearest would give 102 and pass today. With the exact check the colour has to be red 101, green 135 and blue 169, and 102 fails. Green also gains a numeric check next to the red and blue ones.

I want the same exactness when the fade is only partly done, because coverage and weight then act together. At half of `kFullFadeWeight`, full coverage gives 102, 136, 170, and coverage 128 gives 143, 177, 211. I write these as literal numbers. They are worked out by hand from the documented formula, so they anchor the test independently of any helper. The half-weight pass draws into its own surface, `faded`, so the checks on `out` that follow still look at the full-weight result.

The monotonic test already visits many combinations of coverage, colours and weight, but it only asks that the distance to the ink colour never grows and, at full coverage, ends at 0. Many wrong curves satisfy that. With coverage 64, black background, white ink and t = 32768, w is 8224 and each channel should be 31. A result of 32 is still a step towards white, so the distance check has no objection to it. An exact comparison inside the same loop rejects it and needs no new loop.

That comparison needs the formula in the test file, as a small function, `Blended`. The obvious objection is that a test which repeats the implementation proves little. I accept it here because the function restates the header's sentence rather than the code under test, and the literal values guard the function's own use. A table of literals for every step of the weight would be more independent, but it would be long and nobody could review it.

Row indexing is the next gap. The mismatched-size test blends `Solid(10, 10)` over a background of 3 by 2 and expects white everywhere. If the code stepped through coverage by the background's width instead of the glyph's, the result would be white as well. So I want a glyph whose pixels differ from one another. `Graded` multiplies the index by 37 and keeps the low byte, which gives distinct values for up to 256 pixels because 37 is odd.

With that glyph, the pixel at (0, 1) of the background should use coverage index 10, which is 114. Stepping by 3 would use index 3, which is 111. Over 0x102030 with white ink, the red channel becomes 140 in the first case and 138 in the second. That difference is small, so the check must be exact, and here it can be. I run it for glyph sizes 10 by 10, 10 by 1, 1 by 10 and 2 by 1, so the glyph is larger or smaller than the background in either direction. Positions outside the glyph count as coverage 0, for which w is 0 and the background remains.

Clipping in `DrawGlyph` has the same blind spot. Drawing `Solid(5, 5)` at (-2, -3) on a surface of 4 by 4 leaves a visible area of 3 by 2 pixels. The part that should appear starts at glyph column 2 and row 3. Code that clips the destination correctly but starts reading at glyph column 0 and row 0 paints exactly the same white area.

For this I prefer a glyph with one inked pixel, moved through every position of a 5 by 3 cell. The expectation is then a single sentence: the pixel appears at the drawing position plus its own offset if the surface contains that point, and otherwise nothing changes. The positions run from just outside the left and top edges to just outside the right and bottom ones, so each edge and each corner is crossed. Comparing whole surfaces also catches stray pixels. The surface is 4 by 6 and the glyph 5 by 3, so swapped width and height would probably show up too.

Partial coverage in `DrawGlyph` is tested with white on a single black pixel, looking only at red. I extend that to a coloured surface, a coloured ink and a graded glyph, looking at red, green and blue. Here I keep a tolerance of 1, as the present check does. The header gives the formula for the fade pass and says only that `DrawGlyph` draws the glyph fully, so demanding the last bit would go beyond what is promised. Coverage 0 is different: that pixel must equal the old background exactly.

Text drawing probably goes through the same clipping, but its checks should not depend on that assumption. The present count of 27 * 11 white pixels says how much is visible, not which part of each cell it is. `BoxFont` always returns a full box, so the test needs a font that returns a chosen image for every character. A small local subclass of `platform::Font` does this, and the shared box font stays as simple as it is.

With only pixel (20, 20) of each 21 by 21 cell inked and the text starting at (-15, -10), the two marks belong at (5, 10) and (26, 10). The first cell loses its left and top parts, and the second loses only its top. If either were read from its beginning instead, its mark would move or disappear. I draw this over 0x102030 and compare the whole surface, which also shows that uncovered parts of a cell leave the background alone.

The existing checks stay, including the loose ones, since they express the intent in readable terms. The new ones rest only on the documented formula, on the coverage definition and on positions that the tests already establish for the boxes. If an exact shade check fails one day, that means the arithmetic has left its documentation, and one of the two then has to be changed deliberately.

@@ -26,6 +26,49 @@
     for (int x = 0; x < s.width; ++x) n += s.Get(x, y) == c ? 1 : 0;
   return n;
 }
+
+// The blend as glyph_blend.h documents it, for a weight `t` of at most
+// kFullFadeWeight: w = (a * t + 127) / 255, and then
+// (ink * w + back * (65536 - w)) >> 16 for each channel.
+Color Blended(Color back, Color ink, uint8_t coverage, uint32_t t) {
+  const uint32_t w = (coverage * t + 127) / 255;
+  const auto mix = [w](uint32_t from, uint32_t to) {
+    return static_cast<int>((to * w + from * (kFullFadeWeight - w)) >> 16);
+  };
+  return MakeColor(mix(platform::RedOf(back), platform::RedOf(ink)),
+                   mix(platform::GreenOf(back), platform::GreenOf(ink)),
+                   mix(platform::BlueOf(back), platform::BlueOf(ink)));
+}
+
+// A glyph whose pixels all differ in coverage (up to 256 of them), starting
+// with 0 at the top-left.
+GlyphImage Graded(int w, int h) {
+  GlyphImage g = Solid(w, h);
+  for (size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = static_cast<uint8_t>(i * 37);
+  return g;
+}
+
+// A glyph with a single inked pixel, at (x, y).
+GlyphImage Dot(int w, int h, int x, int y) {
+  GlyphImage g = Solid(w, h, 0);
+  g.coverage[static_cast<size_t>(y) * w + x] = 255;
+  return g;
+}
+
+// A font that has the same image for every character.
+class SameGlyphFont final : public platform::Font {
+ public:
+  explicit SameGlyphFont(GlyphImage image) : image_(std::move(image)) {}
+  bool RenderGlyph(char32_t /*cp*/, GlyphImage* out) override {
+    *out = image_;
+    return true;
+  }
+  const std::string& FilePath() const override { return path_; }
+
+ private:
+  GlyphImage image_;
+  std::string path_ = "same";
+};
 
 TEST(BlendGlyph, CoverageAndWeightMixGlyphColourIntoTheBackground) {
   const Color kBack = MakeColor(0xba, 0xdc, 0xfe);
@@ -46,6 +89,13 @@
   EXPECT_NE(half, kInk);
   EXPECT_NEAR(platform::RedOf(half), (0xba + 0x12) / 2, 2);
   EXPECT_NEAR(platform::BlueOf(half), (0xfe + 0x56) / 2, 2);
+  // The documented arithmetic to the last bit, here and halfway through a fade.
+  EXPECT_EQ(half, MakeColor(101, 135, 169));
+  Surface faded;
+  BlendGlyph(background, glyph, kInk, kFullFadeWeight / 2, faded);
+  EXPECT_EQ(faded.Get(0, 0), kBack);
+  EXPECT_EQ(faded.Get(1, 0), MakeColor(102, 136, 170));
+  EXPECT_EQ(faded.Get(0, 1), MakeColor(143, 177, 211));
   // Outside the glyph nothing changes.
   EXPECT_EQ(out.Get(2, 0), kBack);
   EXPECT_EQ(out.Get(3, 2), kBack);
@@ -76,6 +126,7 @@
       for (uint32_t t = 0; t <= kFullFadeWeight; t += 1024) {
         BlendGlyph(background, Solid(1, 1, coverage), ink, t, out);
         const Color c = out.Get(0, 0);
+        EXPECT_EQ(c, Blended(back, ink, coverage, t)) << "t " << t;
         // Distance to the ink colour, channel by channel, never grows.
         const int distance = std::abs(platform::RedOf(c) - platform::RedOf(ink)) +
                              std::abs(platform::GreenOf(c) - platform::GreenOf(ink)) +
@@ -96,6 +147,21 @@
   BlendGlyph(background, Solid(10, 10), 0xffffff, kFullFadeWeight, out);
   EXPECT_EQ(out, Surface(3, 2, 0xffffff));
 
+  // Each pixel takes the coverage at its own place in the glyph, whose rows
+  // are the glyph's width apart; beyond the glyph the background stays.
+  for (const auto& [w, h] : {std::pair{10, 10}, {10, 1}, {1, 10}, {2, 1}}) {
+    const GlyphImage graded = Graded(w, h);
+    BlendGlyph(background, graded, 0xffffff, kFullFadeWeight, out);
+    for (int y = 0; y < background.height; ++y) {
+      for (int x = 0; x < background.width; ++x) {
+        const uint8_t coverage = x < w && y < h ? graded.At(x, y) : uint8_t{0};
+        EXPECT_EQ(out.Get(x, y),
+                  Blended(background.Get(x, y), 0xffffff, coverage, kFullFadeWeight))
+            << "glyph " << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+
   // Coverage shorter than width x height: only the rows it has are drawn.
   GlyphImage short_glyph = Solid(3, 2);
   short_glyph.height = 50;
@@ -106,6 +172,28 @@
 
   BlendGlyph(background, GlyphImage{}, 0xffffff, kFullFadeWeight, out);
   EXPECT_EQ(out, background);
+}
+
+TEST(DrawGlyph, KeepsEachGlyphPixelInItsPlaceWhenClipped) {
+  // One inked pixel at a time: whatever is cut off, it lands at the drawing
+  // position plus its own offset in the glyph, or nowhere.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const Surface background(4, 6, 0x102030);
+  for (int gy = 0; gy < kHeight; ++gy) {
+    for (int gx = 0; gx < kWidth; ++gx) {
+      const GlyphImage dot = Dot(kWidth, kHeight, gx, gy);
+      for (int y = -kHeight; y <= background.height; ++y) {
+        for (int x = -kWidth; x <= background.width; ++x) {
+          Surface expected = background;
+          if (expected.Contains(x + gx, y + gy)) expected.Set(x + gx, y + gy, 0xffffff);
+          Surface s = background;
+          DrawGlyph(s, x, y, dot, 0xffffff);
+          EXPECT_EQ(s, expected) << "pixel " << gx << "," << gy << " drawn at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawGlyph, ClipsAtEveryEdge) {
@@ -140,6 +228,24 @@
   s = Surface(1, 1, 0);
   DrawGlyph(s, 0, 0, Solid(1, 1, 128), 0xffffff);
   EXPECT_NEAR(platform::RedOf(s.Get(0, 0)), 128, 1);
+
+  // So it does in every channel over a coloured surface, pixel by pixel.
+  const Color kBack = MakeColor(0xba, 0xdc, 0xfe);
+  const Color kInk = MakeColor(0x12, 0x34, 0x56);
+  const GlyphImage graded = Graded(4, 4);
+  s = Surface(4, 4, kBack);
+  DrawGlyph(s, 0, 0, graded, kInk);
+  EXPECT_EQ(s.Get(0, 0), kBack);  // coverage 0
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      const Color c = s.Get(x, y);
+      const Color want = Blended(kBack, kInk, graded.At(x, y), kFullFadeWeight);
+      EXPECT_NEAR(platform::RedOf(c), platform::RedOf(want), 1);
+      EXPECT_NEAR(platform::GreenOf(c), platform::GreenOf(want), 1);
+      EXPECT_NEAR(platform::BlueOf(c), platform::BlueOf(want), 1);
+    }
+  }
 }
 
 TEST(DrawTextLine, PlacesGlyphsByTheRevealRuleAndClipsToTheSurface) {
@@ -155,6 +261,16 @@
   EXPECT_EQ(s.Get(0, 11), 0u);
   EXPECT_EQ(CountPixels(s, 0xffffff), 27 * 11);
 
+  // With only the last pixel of each cell inked, the clipped cells show it at
+  // their bottom-right corners and leave the rest of the surface alone.
+  SameGlyphFont last_pixel(Dot(21, 21, 20, 20));
+  Surface corners(40, 30, 0x102030);
+  corners.Set(5, 10, 0xffffff);
+  corners.Set(26, 10, 0xffffff);
+  s = Surface(40, 30, 0x102030);
+  DrawTextLine(s, -15, -10, text, 0xffffff, last_pixel);
+  EXPECT_EQ(s, corners);
+
   // Line feeds go 21 pixels down; a line above the surface draws nothing.
   s = Surface(40, 30, 0);
   DrawTextLine(s, 0, -21, "\x82\xa0\n\x82\xa2", 0x0000ff, font);
